The chord benchmarks measure a library start, the all-chords popup and the palette start with exactly 500 chords. That one size does not show how the cost grows with the library, and the popup's narrow layout, used up to 39 chords, is never timed. I'd like these three measurements also taken with a library of 39 chords and with the longest library "Chords.ini" can name. The existing benchmarks must keep their names and go on measuring 500 chords, so that older figures stay comparable. The remaining benchmarks can stay at 500.

The size of the library is fixed in one constant, `LibrarySize`, which is 500. The constructor of `TLibraryFolder` loops up to it, `Folder()` hands out a single static folder, and the checks in the library start and in the popup benchmark compare against the same constant. The palette start takes its folder from `Folder()` as well. So all three measurements describe one point, and nothing in their output separates a fixed cost from a cost per chord.

Two other sizes are worth having, and both come from the program rather than from taste. The upper one is `MaxLibraryChords`, which is 1000 and is the number of entries "Chords.ini" may name at most. The lower one is 39, because `TFAllChords` uses 8 columns and 500 pixels above 39 chords, and 5 columns and 326 pixels otherwise. At 500 chords only the wide layout is ever built and painted.

The obvious route is to put `Arg` on the existing benchmarks, as the quick-input benchmark already does. I decide against that for the three old ones, because an argument becomes part of the reported name: `BM_LibraryStartWith500Chords` would be reported with `/500` behind it, and a comparison with earlier figures by name would no longer match. A name that says 500 would also read oddly with 1000 behind it.

Instead, each of the three bodies moves into a function that takes the state and a size. The old benchmark calls it with `LibrarySize` and keeps its name and its registration. A second benchmark beside it reads the size from `state.range(0)` and is registered with the small and the full size. The measured code is then the same for every size, which is what makes the figures comparable; a copied body could drift away from the first one.

The folder has to follow. `TLibraryFolder` takes the number of chords to write, and `Folder` keeps one folder per size in a `std::map`, made when that size is first asked for. `try_emplace` constructs the folder in place and only when the key is missing, so writing the chord files happens once per size, before the timed loop begins. A map also keeps references to its elements valid when another size is added later, and the benchmarks do hold such references. This needs the `<map>` header.

I give the parameter of `Folder` the default `LibrarySize`. The benchmarks that should stay at 500 can then go on calling `Folder()` as they do today and get a folder of the same content. The benchmark that adds and removes a chord is one I leave alone on purpose: on a library already at `MaxLibraryChords` its added chord would make 1001 entries, and the header does not say how the list file treats a list beyond the limit. Timing that case would measure something I cannot name with confidence.

The checks need care with types. `library.Count()` is a `size_t`, and so is the size of the vector from `ChordButtons()`. Comparing them with a constant `int` is harmless, but comparing them with an `int` parameter probably draws a sign-compare warning. I cast the size to `size_t` in both checks. The checks and their messages otherwise mean what they mean now: the library must be read whole with no problems reported, and the popup must hold one button per chord.

Take the size 1000 as an example. Today the loop writes `chord0` to `chord499`, and the library start expects a count of 500; no way exists to ask for more. With the change, the argument 1000 gets a folder of its own with `chord0` to `chord999`, and `Load` should give 1000 entries, because the limit allows exactly that many. The check then compares with 1000, so a library cut short would be marked as an error instead of being reported as a fast start.

With the size 39, the folder holds `chord0` to `chord38`. The groups are assigned by `i % 12`, so all 12 groups still occur: the first three have four chords and the other nine have three. The popup therefore builds the same number of group labels as at 500 chords, but in its layout of 5 columns. Between 500 and 1000 chords the layout stays at 8 columns, so that pair compares the cost of the buttons without a change of layout.

The palette start deserves a remark of its own. It has no check on the number of buttons, only the counter `buttons`, and the header of `TFChords` says that there may be fewer library buttons than entries when the row is full. I do not know whether a column of 1000 reaches such a limit, so I add no check there. The counter already answers the question for each size, and the comment above the function should point to it rather than promise a button for every entry.

Its settings file lies in the folder of the library, so each size writes its own `settings.ini` with `ButtonAlign` set to 1, and the sizes do not share state. The paused section that destroys the palette stays where it is. The popup function keeps its call to `EnsureWidgetApplication`, so its sized runs need no further preparation.

What has to hold afterwards is simple to check. The three old names still appear without an argument and still use 500 chords, and each new benchmark appears twice, with `/39` and `/1000`. Neither the library start nor the popup may report an error at any size. The comment at the top of the file should mention the additional sizes, since it now speaks of 500 alone, and the comment on the folder should no longer promise 500 files.

@@ -4,6 +4,8 @@
 // The Chords palette: made at start over a library of 500 (its buttons
 // included), and a quick-input chord written on the benchmark score with
 // its relayout and repaint.
+// The start, the all-chords popup and the palette's start are also measured
+// over a small library and over the longest one "Chords.ini" can name.
 #include "bench/documentform.h"
 #include "bench/windowbench.h"
 #include "controls/settings/settingsstore.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 using namespace qv;
@@ -30,17 +33,21 @@
 namespace {
 
 constexpr int LibrarySize = 500;
-
-// A folder with 500 chord files of four notes each and their list file.
+// The most chords the all-chords popup shows in its narrow layout.
+constexpr int SmallLibrarySize = 39;
+// The longest library "Chords.ini" can name.
+constexpr int FullLibrarySize = MaxLibraryChords;
+
+// A folder with size chord files of four notes each and their list file.
 struct TLibraryFolder {
     QTemporaryDir Dir;
     TQVChordFolders Folders;
 
-    TLibraryFolder() {
+    explicit TLibraryFolder(int size) {
         const std::string root = Dir.path().toStdString();
         Folders = {root + "/Templates", root + "/program", root + "/Chords.ini"};
         TQVChordLibrary library(Folders);
-        for (int i = 0; i < LibrarySize; ++i) {
+        for (int i = 0; i < size; ++i) {
             auto d = std::make_unique<TQVChordDescription>();
             ChordToTokens(std::vector<uint8_t>{3, 0, 0x00, 0x20, static_cast<uint8_t>(0x10 + i % 6)}, d->Tokens);
             d->Tokens.erase(d->Tokens.begin());
@@ -60,21 +67,33 @@
     }
 };
 
-TLibraryFolder& Folder() {
-    static TLibraryFolder folder;
-    return folder;
-}
-
-void BM_LibraryStartWith500Chords(benchmark::State& state) {
-    TLibraryFolder& folder = Folder();
+// The folder of a library of that size, written when first asked for.
+TLibraryFolder& Folder(int size = LibrarySize) {
+    static std::map<int, TLibraryFolder> folders;
+    return folders.try_emplace(size, size).first->second;
+}
+
+// The list file and the chord files of a library of size chords read.
+void MeasureLibraryStart(benchmark::State& state, int size) {
+    TLibraryFolder& folder = Folder(size);
     for (auto _ : state) {
         TQVChordLibrary library(folder.Folders);
         const std::vector<std::string> problems = library.Load();
-        if (library.Count() != LibrarySize || !problems.empty()) state.SkipWithError("library not read whole");
+        if (library.Count() != static_cast<size_t>(size) || !problems.empty())
+            state.SkipWithError("library not read whole");
         benchmark::DoNotOptimize(library.Count());
     }
 }
+
+void BM_LibraryStartWith500Chords(benchmark::State& state) {
+    MeasureLibraryStart(state, LibrarySize);
+}
 BENCHMARK(BM_LibraryStartWith500Chords)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryStartOfSize(benchmark::State& state) {
+    MeasureLibraryStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryStartOfSize)->Arg(SmallLibrarySize)->Arg(FullLibrarySize)->Unit(benchmark::kMillisecond);
 
 // Adding a chord to a library of 500 and removing it again: two rewrites of
 // the list file and one chord file.
@@ -115,21 +134,32 @@
     new QApplication(argc, argv);
 }
 
-// The all-chords popup of a library of 500 (12 groups): made, its buttons
-// and labels built, shown and painted.
-void BM_AllChordsPopupOf500Shown(benchmark::State& state) {
+// The all-chords popup of a library of size chords (12 groups): made, its
+// buttons and labels built, shown and painted.
+void MeasureAllChordsPopup(benchmark::State& state, int size) {
     EnsureWidgetApplication();
-    TQVChordLibrary library(Folder().Folders);
+    TQVChordLibrary library(Folder(size).Folders);
     library.Load();
     for (auto _ : state) {
         auto* popup = new TFAllChords(library, nullptr, nullptr);
         popup->show();
         QCoreApplication::processEvents();
-        if (popup->ChordButtons().size() != LibrarySize) state.SkipWithError("not one button per chord");
+        if (popup->ChordButtons().size() != static_cast<size_t>(size))
+            state.SkipWithError("not one button per chord");
         delete popup;
     }
 }
+
+void BM_AllChordsPopupOf500Shown(benchmark::State& state) {
+    MeasureAllChordsPopup(state, LibrarySize);
+}
 BENCHMARK(BM_AllChordsPopupOf500Shown)->Unit(benchmark::kMillisecond);
+
+// The small library in the popup's narrow layout, the full one in the wide.
+void BM_AllChordsPopupOfSizeShown(benchmark::State& state) {
+    MeasureAllChordsPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllChordsPopupOfSizeShown)->Arg(SmallLibrarySize)->Arg(FullLibrarySize)->Unit(benchmark::kMillisecond);
 
 // The palette's host over a settings file and the library folder.
 class TBenchChordsHost : public TQVChordsHost {
@@ -148,10 +178,10 @@
     TQVChordFolders FFolders;
 };
 
-// The palette made at start: settings, "Chords.ini", 500 chord files and
-// their 500 buttons (text mode, a column: every entry has its button).
-void BM_PaletteStartWith500Chords(benchmark::State& state) {
-    TLibraryFolder& folder = Folder();
+// The palette made at start: settings, "Chords.ini", size chord files and
+// their buttons (text mode, a column; the counter tells how many were made).
+void MeasurePaletteStart(benchmark::State& state, int size) {
+    TLibraryFolder& folder = Folder(size);
     const std::string ini = folder.Dir.path().toStdString() + "/settings.ini";
     TQVSettingsStore(ini).WriteRegInteger("FChords", "ButtonAlign", 1);
     size_t buttons = 0;
@@ -166,7 +196,16 @@
     }
     state.counters["buttons"] = static_cast<double>(buttons);
 }
+
+void BM_PaletteStartWith500Chords(benchmark::State& state) {
+    MeasurePaletteStart(state, LibrarySize);
+}
 BENCHMARK(BM_PaletteStartWith500Chords)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteStartOfSize(benchmark::State& state) {
+    MeasurePaletteStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaletteStartOfSize)->Arg(SmallLibrarySize)->Arg(FullLibrarySize)->Unit(benchmark::kMillisecond);
 
 // A quick-input chord symbol on the 4 x 742 score: the key M (next
 // extension) writes the chord at the cursor in the first or the last
